With Alpin on, a slide lane draws a cue's brightness only across its fades. Nothing marks the standing level of a dimmed cue between them, and a pulsing cue looks like a steady one. Users have to open a cue to find out how it will play.

In that mode, show the standing level of dimmed cues. Show when a pulsing cue is lit and dark over its whole length, including both cues of a dissolve, and print the pulse times where there is room. Existing ramps and hatching must keep their look, but their triplicated tracing code should become one piece.

When lane.Alpin() is true, drawCue calls drawFadeIn and drawFadeOut and then goes straight on to the ready-time bar. Those two calls are the whole brightness picture. The ramp of a cue with a reduced level arrives at C.fi at the level's row, and the fade-out ramp leaves from the same row at C.fo, but no line joins the two points. For a dimmed cue with a long stand, the user has to join them by eye.

The pulse is worse off, because nothing in this drawing reads cue.Pulse, PulseOn or PulseOff. A pulsing cue is dark whenever (t - Start) mod (on + off) is greater than on, and that holds through the fades as well as the stand. On the lane it still gets the same body, ramps and hatching as a steady cue with the same times and levels.

Both additions belong inside the Alpin branch. That property already means that the lane draws brightness, and a lane with it off is meant to stay plain. For the standing level I draw one horizontal black line from c.fi to c.fo at BrightnessY(cue.Level()), which is the row the ramps already use, so the pieces meet. I draw it only when the level differs from show::MaxBrightness, so an ordinary full-brightness cue gets no new line across its stand.

For the pulse I considered turning the level line into a square wave that drops to the bottom row in each dark phase. That would send vertical strokes through the title, place and thumbnail, and it would say nothing about the fades, where the pulse also applies. A separate strip avoids both problems. It is four rows high, white where the cue is lit and black where it is dark, and it sits just above the group line's row at h - 6. It runs from c.s to c.e.

The dissolve needs care. When the next cue is connected, c.e is cut to the fade-out start, so the earlier cue's own strip stops there although the cue keeps pulsing until its End. The later cue already draws the earlier cue's fade-out ramp over the dissolve, so it can draw the earlier pulse there too. I put that second strip one free row above the cue's own, over c.s..c.fi, and count its phase from prev->Start. The two rhythms then stay separate and readable.

Drawing each period of a long cue would be wasteful. A cue of one hour with a 100 ms period has 36000 of them, most probably off screen. I therefore start at the period that contains DispMin, or at the cue's first period if the cue starts later, and stop after DispMax or at End. The arithmetic is in int64_t and goes through SaturateInt32 before it reaches the column function, because times from a damaged project may be extreme.

Zooming out sets another limit. Once a period covers fewer than four columns, separate black and white blocks would blur into noise, so the strip is cross-hatched instead, which still says that the cue pulses. I measure the period's width from DispMin and not from the redrawn range. A partial redraw then makes the same choice as a full one, and no seam appears at its edges. The hatch pattern is aligned to the canvas, so it joins up as well.

Uneven pulses need one more rule. With 50 ms lit and 900 ms dark, the lit part can round to no column at all and the strip would look solid black. The start of each dark block is held at least one column after the start of its period and at least one column before the next period. Both phases then keep a column. I use std::max and std::min for this, because std::clamp has undefined behaviour if its bounds ever cross. The block is then cut to the strip and drawn only if its left edge is still below its right edge, since DIBFillRect accepts corners in either order and would paint a reversed block.

PulseOn and PulseOff are indexes from project files and may be out of range. pulseTime clamps them to PulseTable, which is how the cue's own readers treat them. In a lane so low that a strip would reach the rows of the top handles, that strip is left out.

A concrete case: a cue starts at 1000 ms with PulseOn 2 and PulseOff 3, which the table turns into 200 and 300 ms, a period of 500 ms. Suppose the lane shows 10 ms per column from time 0. Today columns 100 to 149 get no sign of the pulse. With the strip, the dark phase begins at 1201 ms, so columns 100 to 119 are white and 120 to 149 are black, and the pattern repeats from column 150. At 200 ms per column the same period covers about two and a half columns, so the strip is hatched.

A strip shows the rhythm but not exact values, and a hatched one hides the rate entirely. drawTimes therefore also prints the lit and dark times, "200/300 ms" for this cue, centred on the stand directly above the strip. The text is left out when it does not fit the stand with two columns to spare, or when its top would reach the thumbnail's rows. The second check needs the thumbnail's top row, so the 13 in drawSlide becomes a named constant that the two places share.

The ramp code is the other half of the work. The same sampling loop is written out three times, for the cue's fade-in, the previous cue's fade-out and the cue's own fade-out, and the tests for a plain fade are repeated as well. With more pieces in the profile, I want one traceRamp and two predicates, plainFadeIn and plainFadeOut. The arithmetic has to stay exact. With C.s at 100 and C.fi at 210, a rising fade puts sample 1 at column 110, and a falling one puts sample 10 there through LinearInterpolate(k, 11, 0, ...). traceRamp keeps both forms of that call, so the rounding cannot change.

The layer order matters too. The level line and the strips come before the red bar for a slide that is not in place, so that warning stays on top. Marks, handles and texts follow later as they do now. One visible cost is that a strip crosses the red wait marks in its few rows, but the marks are nearly as high as the lane and remain easy to see. A high level line can also pass behind the stand time, which I accept because moving it would misstate the level.

Tests should pin the level line's row for a dimmed cue and its absence at full brightness, and the black and white columns of a pulse in the stand and in both fades. They should cover the two strips of a dissolve, each with its own phase, the hatched form when zoomed out, and an out-of-range pulse index. A partial redraw should give the same pixels as a full one. With Alpin off, none of this should be drawn. The ramps, with and without curves, deserve a pixel comparison, because that code is rewritten and has to look as it does today.

@@ -3,7 +3,9 @@
  * that touch a redrawn range and calls drawCue for each. drawCue takes the cue's edge columns from
  * the lane model, paints the body and wait marks, then passes the same columns to the fade, mark,
  * handle, time and slide helpers in a fixed order, so later layers lie on top. A cue connected to
- * the next stops at its fade-out start, and the later cue draws both ramps over the dissolve.
+ * the next stops at its fade-out start, and the later cue draws both ramps and both pulse strips
+ * over the dissolve. With Alpin on, the ramps are joined by the standing level of a dimmed cue and
+ * by a strip that shows when a pulsing cue is lit and when it is dark.
  */
 #include "arranger/ui/dia_panel.h"
 
@@ -24,6 +26,21 @@
 
 namespace {
 
+/// The first row of a slide's thumbnail.
+constexpr int32_t ThumbTop = 13;
+/// The height of a pulse strip, and the rows left free below the lower one (the group line runs
+/// there).
+constexpr int32_t PulseRows = 4;
+constexpr int32_t PulseBottom = 7;
+/// A pulse whose period covers fewer columns is hatched instead of drawn phase by phase.
+constexpr int32_t PulseMinColumns = 4;
+
+/// The columns of a fade and the rows of its lowest and highest brightness.
+struct TRamp {
+    int32_t left, right;
+    int32_t low, high;
+};
+
 /// The curve of a number 1..15, null for 0 or any other number.
 const show::TUserCurve* curveOf(int32_t Number) {
     // Number 1 is table entry 0 and UserCurveCount is the last valid number.
@@ -36,6 +53,93 @@
     // Clamped to UserCurveTop, so a stored value above the top cannot draw a ramp past its target
     // row.
     return std::min<int32_t>(Curve.Values[std::size_t(K)], show::UserCurveTop);
+}
+
+/// Whether a curve number alone makes a fade worth a ramp: in the signal modes from 2 up.
+bool curveMode() {
+    return show::Settings.clampedCueSignalMode() >= 2;
+}
+
+/// A fade-in from dark to full brightness without a curve; it is hatched, not traced.
+bool plainFadeIn(const show::TCueData& Cue) {
+    return !(curveMode() && Cue.UpCurve != 0) && Cue.StartLevel() == 0 &&
+           Cue.Level() == show::MaxBrightness;
+}
+
+/// The same for a fade-out from full brightness to dark.
+bool plainFadeOut(const show::TCueData& Cue) {
+    return !(curveMode() && Cue.DownCurve != 0) && Cue.Level() == show::MaxBrightness &&
+           Cue.EndLevel() == 0;
+}
+
+/// Traces a fade in the drawing colour. With a curve the line bends at ten samples, at 1/11 to
+/// 10/11 of the width, each scaled from 0..UserCurveTop to the rows low..high; without one it goes
+/// straight. A falling fade reads its curve backwards: sample 10 lies at 1/11 of the width.
+void traceRamp(engine::TMMDIBCanvas& Canvas, const TRamp& Ramp, int32_t CurveNumber, bool Rising) {
+    Canvas.DIBMoveTo(Ramp.left, Rising ? Ramp.low : Ramp.high);
+    if (const show::TUserCurve* curve = curveOf(CurveNumber))
+        for (int32_t step = 1; step <= 10; ++step) {
+            const int32_t k = Rising ? step : 11 - step;
+            const int32_t x = Rising
+                                  ? engine::LinearInterpolate(k, 0, 11, Ramp.left, Ramp.right)
+                                  : engine::LinearInterpolate(k, 11, 0, Ramp.left, Ramp.right);
+            Canvas.DIBLineTo(x, engine::LinearInterpolate(curveValue(*curve, k), 0,
+                                                          show::UserCurveTop, Ramp.low, Ramp.high));
+        }
+    Canvas.DIBLineTo(Ramp.right, Rising ? Ramp.high : Ramp.low);
+}
+
+/// The lit or dark time of a pulse index in ms. Indexes come unchecked from project files and are
+/// held to the table.
+int32_t pulseTime(int32_t Index) {
+    const int32_t last = int32_t(show::PulseTable.size()) - 1;
+    return show::PulseTable[std::size_t(std::clamp(Index, 0, last))];
+}
+
+/// The place of a pulse strip in a lane of the given height. Over a dissolve the earlier cue's
+/// strip lies above the later cue's, with one free row between them.
+TRect pulseStrip(int32_t Left, int32_t Right, int32_t Height, bool Earlier) {
+    const int32_t lower = Height - PulseBottom - PulseRows;
+    const int32_t top = Earlier ? lower - PulseRows - 1 : lower;
+    return TRect{Left, top, Right, top + PulseRows};
+}
+
+/// Paints the pulse of a cue into Strip: white while lit, black while dark. ColumnOf gives the
+/// column of a time.
+template <class TColumnOf>
+void paintPulse(engine::TMMCanvasPainter& Painter, const TDiaPanelModel& Lane,
+                const show::TCueData& Cue, const TRect& Strip, const TColumnOf& ColumnOf) {
+    // In a very low lane the strip would run into the top handles and is left out.
+    if (!Cue.Pulse || Strip.Right <= Strip.Left || Strip.Top < 1 + HandleSize)
+        return;
+    engine::TMMDIBCanvas& canvas = Painter.Canvas();
+    const int32_t lit = pulseTime(Cue.PulseOn);
+    const int32_t period = lit + pulseTime(Cue.PulseOff);
+    canvas.SetDrawColor(engine::clWhite);
+    canvas.DIBFillRect(Strip);
+    // Measured at the left end of the shown range, so every partial redraw decides alike.
+    const int32_t shownFrom = Lane.DispMin();
+    const int32_t width =
+        ColumnOf(SaturateInt32(int64_t{shownFrom} + period)) - ColumnOf(shownFrom);
+    if (width < PulseMinColumns) {
+        Painter.Hatch(Strip, engine::THatchStyle::bsDiagCross, engine::clBlack);
+        return;
+    }
+    canvas.SetDrawColor(engine::clBlack);
+    // Only the shown periods are visited. The phase counts from the cue's start.
+    const int64_t skipped = std::max<int64_t>(int64_t{shownFrom} - Cue.Start, 0) / period;
+    const int64_t until = std::min<int64_t>(int64_t{Lane.DispMax()} + 1, Cue.End);
+    for (int64_t t = Cue.Start + skipped * period; t < until; t += period) {
+        const int32_t begin = ColumnOf(SaturateInt32(t));
+        const int32_t next = ColumnOf(SaturateInt32(t + period));
+        // The cue is still lit at t + lit. Each phase keeps at least one column.
+        const int32_t dark =
+            std::min(std::max(ColumnOf(SaturateInt32(t + lit + 1)), begin + 1), next - 1);
+        const int32_t left = std::max(dark, Strip.Left);
+        const int32_t right = std::min(next, Strip.Right);
+        if (left < right)
+            canvas.DIBFillRect(TRect{left, Strip.Top, right, Strip.Bottom});
+    }
 }
 
 } // namespace
@@ -109,10 +213,20 @@
     if (cue.WaitDown && !lane.IsConnected(Index + 1))
         canvas.DIBFillRect(TRect{c.fo + 1, 1, c.fo + 4, h - 1});
 
-    // Fade ramps or hatching are drawn only when lane.Alpin() is true.
+    // The brightness profile is drawn only when lane.Alpin() is true: fade ramps or hatching, the
+    // standing level of a dimmed cue, and the pulse.
     if (lane.Alpin()) {
         drawFadeIn(Painter, Index, c);
         drawFadeOut(Painter, Index, c);
+        if (cue.Level() != show::MaxBrightness && c.fo > c.fi) {
+            canvas.SetDrawColor(engine::clBlack);
+            canvas.DIBHorzLine(c.fi, c.fo, BrightnessY(cue.Level()));
+        }
+        const auto columnOf = [this](int32_t t) { return X(t); };
+        paintPulse(Painter, lane, cue, pulseStrip(c.s, c.e, h, false), columnOf);
+        // The earlier cue goes on pulsing until the dissolve ends.
+        if (prev)
+            paintPulse(Painter, lane, *prev, pulseStrip(c.s, c.fi, h, true), columnOf);
     }
     // The slide is not in place when the cue starts.
     if (lane.ElementDragKind() == 0 && cue.ReadyTime >= cue.Start && c.e - c.s > 4) {
@@ -146,46 +260,22 @@
     const show::TCue& cue = *lane.GetCue(Index);
     const show::TCue* prev = lane.IsConnected(Index) ? lane.GetCue(Index - 1) : nullptr;
     const int32_t h = Canvas().Height();
-    const bool curveMode = show::Settings.clampedCueSignalMode() >= 2;
-    bool ramp = (curveMode && cue.UpCurve != 0) || cue.StartLevel() != 0 ||
-                cue.Level() != show::MaxBrightness;
-    if (prev)
-        ramp = ramp || (curveMode && prev->DownCurve != 0) || prev->Level() != show::MaxBrightness ||
-               prev->EndLevel() != 0;
+    const bool plain = plainFadeIn(cue) && (!prev || plainFadeOut(*prev));
     engine::TMMDIBCanvas& canvas = Canvas();
-    if (!ramp) {
+    if (plain) {
         Painter.Hatch(TRect{C.s + 1, 2, C.fi - 1, h - 3},
                       prev ? engine::THatchStyle::bsDiagCross : engine::THatchStyle::bsBDiagonal,
                       engine::clBlack);
         return;
     }
     canvas.SetDrawColor(engine::clBlack);
-    const int32_t low = BrightnessY(cue.StartLevel());
-    const int32_t high = BrightnessY(cue.Level());
-    canvas.DIBMoveTo(C.s, low);
-    // Ten curve samples at 1/11 to 10/11 of the fade width. Each value is scaled from
-    // 0..UserCurveTop to the rows between the start and top level. Without a curve, the line goes
-    // straight to (C.fi, high).
-    if (const show::TUserCurve* curve = curveOf(cue.UpCurve))
-        for (int32_t k = 1; k <= 10; ++k)
-            canvas.DIBLineTo(engine::LinearInterpolate(k, 0, 11, C.s, C.fi),
-                             engine::LinearInterpolate(curveValue(*curve, k), 0, show::UserCurveTop, low, high));
-    canvas.DIBLineTo(C.fi, high);
+    const TRamp rise{C.s, C.fi, BrightnessY(cue.StartLevel()), BrightnessY(cue.Level())};
+    traceRamp(canvas, rise, cue.UpCurve, true);
     if (!prev)
         return;
     // The earlier cue's fade-out runs over the same dissolve.
-    const int32_t prevHigh = BrightnessY(prev->Level());
-    const int32_t prevLow = BrightnessY(prev->EndLevel());
-    canvas.DIBMoveTo(C.s, prevHigh);
-    // The previous cue's down curve is read backwards: LinearInterpolate(k, 11, 0, ...) puts k =
-    // 10 at 1/11 of the width and k = 1 at 10/11. The line falls from its level at C.s to its end
-    // level at C.fi.
-    if (const show::TUserCurve* curve = curveOf(prev->DownCurve))
-        for (int32_t k = 10; k >= 1; --k)
-            canvas.DIBLineTo(engine::LinearInterpolate(k, 11, 0, C.s, C.fi),
-                             engine::LinearInterpolate(curveValue(*curve, k), 0, show::UserCurveTop,
-                                                       prevLow, prevHigh));
-    canvas.DIBLineTo(C.fi, prevLow);
+    const TRamp fall{C.s, C.fi, BrightnessY(prev->EndLevel()), BrightnessY(prev->Level())};
+    traceRamp(canvas, fall, prev->DownCurve, false);
 }
 
 // Mirrors the fade-in over C.fo..C.e. It hatches with the forward diagonal unless a curve (in
@@ -195,24 +285,15 @@
         return;
     const show::TCue& cue = *Slides().GetCue(Index);
     const int32_t h = Canvas().Height();
-    const bool curveMode = show::Settings.clampedCueSignalMode() >= 2;
-    const bool ramp = (curveMode && cue.DownCurve != 0) || cue.Level() != show::MaxBrightness ||
-                      cue.EndLevel() != 0;
-    if (!ramp) {
+    if (plainFadeOut(cue)) {
         Painter.Hatch(TRect{C.fo + 1, 2, C.e - 1, h - 3}, engine::THatchStyle::bsFDiagonal,
                       engine::clBlack);
         return;
     }
     engine::TMMDIBCanvas& canvas = Canvas();
     canvas.SetDrawColor(engine::clBlack);
-    const int32_t high = BrightnessY(cue.Level());
-    const int32_t low = BrightnessY(cue.EndLevel());
-    canvas.DIBMoveTo(C.fo, high);
-    if (const show::TUserCurve* curve = curveOf(cue.DownCurve))
-        for (int32_t k = 10; k >= 1; --k)
-            canvas.DIBLineTo(engine::LinearInterpolate(k, 11, 0, C.fo, C.e),
-                             engine::LinearInterpolate(curveValue(*curve, k), 0, show::UserCurveTop, low, high));
-    canvas.DIBLineTo(C.e, low);
+    const TRamp fall{C.fo, C.e, BrightnessY(cue.EndLevel()), BrightnessY(cue.Level())};
+    traceRamp(canvas, fall, cue.DownCurve, false);
 }
 
 // The group line runs 6 rows above the bottom between the fade lines. Each snap mark is three
@@ -276,6 +357,19 @@
     // The stand time sits between the two top handles, one row higher than the fade times.
     time(C.fi + HandleSize, C.fo - HandleSize, 2, int64_t{cue.FadeOutStart} - cue.FadeInEnd);
     time(C.fo, C.e, 3, int64_t{cue.End} - cue.FadeOutStart);
+
+    // The lit and dark times of the pulse, centred on the stand directly above the pulse strip.
+    // They are left out when they do not fit the stand or would reach the thumbnail's rows.
+    if (!cue.Pulse || !Slides().Alpin() || C.fo - C.fi <= 2)
+        return;
+    const QString pulse = QStringLiteral("%1/%2 ms")
+                              .arg(pulseTime(cue.PulseOn))
+                              .arg(pulseTime(cue.PulseOff));
+    const int32_t w = Painter.TextWidth(pulse);
+    const int32_t y =
+        pulseStrip(C.fi, C.fo, Canvas().Height(), false).Top - Painter.TextHeight(pulse);
+    if (w + 2 <= C.fo - C.fi && y > ThumbTop + show::TDiaCache::ThumbHeight)
+        Painter.TextOut(C.fi + (C.fo - C.fi - w) / 2, y, pulse);
 }
 
 void TDiaPanel::drawSlide(engine::TMMCanvasPainter& Painter, int32_t Index, const TEdgeColumns& C) {
@@ -296,7 +390,8 @@
     if (lane.ShowPicture() && std::min(C.fo, C.e - 10) - std::max(C.fi, C.s + 10) > 53 &&
         show::DiaCache) {
         const int32_t x = C.fi + (C.fo - C.fi - show::TDiaCache::ThumbWidth) / 2;
-        const TRect box{x, 13, x + show::TDiaCache::ThumbWidth, 13 + show::TDiaCache::ThumbHeight};
+        const TRect box{x, ThumbTop, x + show::TDiaCache::ThumbWidth,
+                        ThumbTop + show::TDiaCache::ThumbHeight};
         thumb = show::DiaCache->DrawThumb(dia, Painter, box);
         if (thumb) {
             TRect edge{box.Left - 1, box.Top - 1, box.Right + 1, box.Bottom + 1};
